The ChatBackend meta-object tests compare members by position, but QML and string-based connections reach members by name or signature. Today the tests never ask the meta-object for a property, signal, setter or invokable that way. They also accept a name that two members share, as long as the expected tables agree. Please have the tests confirm that each expected property is found by its name and each expected method by its signature, at the position already checked. They should also fail when a name is used twice among the class's members or covers one inherited from QObject.

The present checks take a member at a computed position and compare what it says about itself with a table row. For an invokable, that means its name, return type, parameter types and parameter names. For a property, the last check in the loop ties `notifySignalIndex()` to the row number. All of this goes from a position to a description, and none of it goes from a name or a signature back to a position.

The users of the class go the other way. A QML binding names a property, a QML call names a method, and a connection made from text hands Qt a signature and expects an index. The meta-object has functions for exactly this: `indexOfProperty`, `indexOfSignal`, `indexOfSlot` and `indexOfMethod`. Since the tests exist to pin down what QML relies on, those lookups belong in them.

There is a concrete difference between the two directions. `parameter_types(m)` probably reports the registered type behind a parameter, whereas a signature carries the type as it is spelled in the declaration. Suppose `message_at` took its row through an alias of `int` called `RowIndex`. The parameter check would still read "int" and pass, while the method's signature would be "message_at(RowIndex)". Text that asks for "message_at(int)" could then miss the method.

The second gap is about names that occur twice. If the class gained an invokable called `status` next to the property `status`, and the tables gained the matching row, every positional comparison would still agree. In QML, however, both members live under one name on the object, so one of them would be hidden. Two invokables with the same name and different parameters would also pass, and a call would then depend on overload choice.

For the signatures I want one small helper, `signature`, which joins a name and a list of type names in Qt's normalized form, with commas and no spaces. The tables already hold both ingredients, so a third column with the signature written out would only repeat them and could drift away from them. With "message_at" and a single "int", the helper gives "message_at(int)". With a name and no types, it gives the name followed by an empty pair of parentheses.

I place the lookups inside the existing loops instead of in a separate walk over the tables. There the member under test has already been fetched, so the expected index is simply its own `methodIndex()` or `propertyIndex()`, and the `SCOPED_TRACE` in those loops probably names the failing row already. A separate loop would have to repeat the offset arithmetic, which is the part most easily got wrong.

Taking the property `status` as an example, the present lines check that its setter takes a "QString" parameter called "value", returns nothing and is not const. The new lines also ask `indexOfSignal` for "statusChanged()" and `indexOfSlot` for "setStatus(QString)", and expect the indices of the signal and the setter just examined. I use the specific functions, not `indexOfMethod` for both, because they also confirm that the member is found as the right kind. For invokables `indexOfMethod` is the fitting one.

Next to each method lookup I also compare `methodSignature()` with the expected text. The lookup alone would answer -1 on a mismatch, which says that something is wrong but not what. The signature comparison prints both spellings, so an alias shows up directly in the failure output. For properties there is no signature, so the name lookup stands alone.

The outcome signal has no table row, so its signature is written out as "outcomeReported(QString,bool)". That agrees with the checks right beside it, which expect a "QString" and a "bool" named "text" and "failed". Its declaration presumably takes the text by const reference, and Qt's normalization turns that into a plain "QString". The same normalization applies to invokables such as `is_safe_external_link(const QString& link)`.

For the shared names I add one test that keeps a `std::set` of names already taken. It is first filled with the names of QObject's own properties and methods, without checking, because QObject itself declares `destroyed` in two forms. Then the class's own properties and methods are inserted one after another, and each insertion must succeed. With the hypothetical invokable `status`, the property enters first, the later insertion returns false, and the message names "status". This walk uses the meta-object and not the tables, since a clash is a fact about the class, whatever the tables say.

Starting with the inherited names matters for a case such as a new invokable called `deleteLater`. Qt would accept it, and a table row could match it, yet QML would no longer reach the inherited slot under that name. The set needs the `<set>` header, which goes beside the other standard includes. I do not treat near misses such as `activated` and `activate` as clashes, because they are different names and QML keeps them apart.

Nothing that is checked now is dropped or loosened, and everything new reads the static meta-object, so no further backend object is created. The names in the class today should all be distinct, and its parameters use the plain spellings `int`, `bool`, `double` and `QString`, so I expect the new checks to hold as the class stands. What they pin down is the next change to the class: a parameter declared under an alias, or a new member whose name is already in use, fails here and not in a QML file at run time.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,19 @@
     return out;
 }
 
+// The normalized signature by which Qt looks a method up from text: the name, then the parameter
+// types in parentheses, with commas and no spaces. The meta-object spells a type here as the
+// declaration does, without const and reference, so a parameter declared under an alias of "int"
+// passes parameter_types() and still fails against this text.
+std::string signature(const std::string& name, const std::vector<std::string>& types) {
+    std::string out = name + "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += ",";
+        out += types[i];
+    }
+    return out + ")";
+}
+
 const QMetaObject& meta() { return ChatBackend::staticMetaObject; }
 
 // Checks the totals that the index arithmetic of the other tests rests on. Those tests look only
@@ -302,6 +316,8 @@
         // The notify index is absolute, inherited methods included, hence the method offset.
         // Together with the name check above it ties property i to signal i.
         EXPECT_EQ(p.notifySignalIndex(), meta().methodOffset() + int(i));
+        // The way QML goes: from the name to the property, which must be the one at this row.
+        EXPECT_EQ(meta().indexOfProperty(want.name), p.propertyIndex());
     }
 }
 
@@ -331,6 +347,15 @@
         EXPECT_EQ(parameter_names(setter), std::vector<std::string>{"value"});
         EXPECT_EQ(setter.returnMetaType(), QMetaType::fromType<void>());
         EXPECT_FALSE(setter.isConst());
+
+        // Both must also be found from their signatures, as a connection made from text finds
+        // them. The two lookups differ by kind: one sees signals only, the other slots only.
+        const std::string signal_signature = signature(name + "Changed", {});
+        EXPECT_EQ(signal.methodSignature().toStdString(), signal_signature);
+        EXPECT_EQ(meta().indexOfSignal(signal_signature.c_str()), signal.methodIndex());
+        const std::string setter_signature = signature("set" + capitalised(name), {kProperties[i].type});
+        EXPECT_EQ(setter.methodSignature().toStdString(), setter_signature);
+        EXPECT_EQ(meta().indexOfSlot(setter_signature.c_str()), setter.methodIndex());
     }
 }
 
@@ -342,6 +367,9 @@
     EXPECT_EQ(signal.name().toStdString(), "outcomeReported");
     EXPECT_EQ(parameter_types(signal), (std::vector<std::string>{"QString", "bool"}));
     EXPECT_EQ(parameter_names(signal), (std::vector<std::string>{"text", "failed"}));
+    // Written out because the signal has no table row to build the signature from.
+    EXPECT_EQ(signal.methodSignature().toStdString(), "outcomeReported(QString,bool)");
+    EXPECT_EQ(meta().indexOfSignal("outcomeReported(QString,bool)"), signal.methodIndex());
 }
 
 TEST(ChatBackendMetaObject, InvokablesInDeclarationOrder) {
@@ -360,6 +388,11 @@
         EXPECT_STREQ(m.typeName(), want.result);
         EXPECT_EQ(parameter_types(m), want.parameter_types);
         EXPECT_EQ(parameter_names(m), want.parameter_names);
+        // The signature is compared before it is looked up, so that a failure shows both
+        // spellings and not just an index of -1.
+        const std::string wanted_signature = signature(want.name, want.parameter_types);
+        EXPECT_EQ(m.methodSignature().toStdString(), wanted_signature);
+        EXPECT_EQ(meta().indexOfMethod(wanted_signature.c_str()), m.methodIndex());
         // A method that gains or loses const in the class needs the flag in its row changed as
         // well.
         EXPECT_EQ(m.isConst(), want.is_const);
@@ -371,6 +404,27 @@
     }
 }
 
+// QML reaches a member by its bare name, and properties, signals, setters and invokables share one
+// set of names on the object. A name used twice would hide one of the two members or leave a call
+// to choose between overloads, even where both have correct rows in the tables. This test
+// therefore reads the class itself and not the tables.
+TEST(ChatBackendMetaObject, EachNameStandsForOneMember) {
+    std::set<std::string> taken;
+    // The names QObject brings count as taken, so a member that covers one of them fails too. They
+    // are entered without a check, because QObject declares destroyed in two forms.
+    for (int i = 0; i < meta().propertyOffset(); ++i) taken.emplace(meta().property(i).name());
+    for (int i = 0; i < meta().methodOffset(); ++i) taken.insert(meta().method(i).name().toStdString());
+
+    for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i) {
+        const std::string name = meta().property(i).name();
+        EXPECT_TRUE(taken.insert(name).second) << "property name already in use: " << name;
+    }
+    for (int i = meta().methodOffset(); i < meta().methodCount(); ++i) {
+        const std::string name = meta().method(i).name().toStdString();
+        EXPECT_TRUE(taken.insert(name).second) << "method name already in use: " << name;
+    }
+}
+
 // QObject::inherits() relies on this lookup by name. A match must return the object's own address,
 // a null name must give null without being compared, and a name that neither the class nor its
 // base knows ends in null.
